The tests for the two-wall row check the left half closely and the right half hardly at all. If the right half lost its badge number's font or centring, misplaced its icon, name or bean label, or failed to clear its tint when a finger slides away, the tests would still pass. The right half should meet the same expectations as the left for the badge, the badge number, the layout after the icon and the touch behaviour, including that a tap reaches only its own button. The present left-half expectations should stay in force.

The row shows two walls, but the checks lean heavily to one side. The badge-number loop reads only leftAdNumberLab, the layout checks read leftImage and search only leftView for the grey word, and the tap counter counts only taps on the left button. The right half gets a few spot checks, such as its bean text "+250" and the tint on a press near the right edge. That is thin cover for half of the cell.

The declarations in NewJFQCell explain why this matters. Both halves are kept as a Half, and buildHalf, fillHalf and showBadge each work on one Half, so the two sides are probably laid out by the same code. The touch feedback is different: changeColor2, revertColor2, onClickBtn2 and cancelTouch2 are separate members for the right side. A wiring slip there would affect only the right half, and that is where the present checks are weakest.

I could copy each left-hand assertion and swap the accessor names, but the font, centring and suffix checks would then exist twice and could drift apart. I prefer a small struct, HalfViews, that holds one half's view, image, badge, badge number, name and bean label under names that do not mention the side. A function halvesOf returns the left one and then the right one. A check written against HalfViews runs unchanged on either half.

A value-parameterised fixture is the other obvious option. It would run each test once per side, but most of these tests need both halves filled in one row, and some of their expectations are about the difference between the sides. A loop inside the test keeps the row together. Each HalfViews also carries a side string, which SCOPED_TRACE prints, so a failure inside a loop still says whether the left or the right half broke.

The badge frame constant is described today as the position of the left badge within its half. Once the right badge is compared with the same kBadgeFrame, that comment becomes false, so it has to say either half. The value {44, 5, 21, 21} stays. It is a frame in the half's own coordinates, so the right half's offset within the row should not enter into it, given that buildHalf receives only a frame and a button tag.

The visibility test currently gives the left wall 3 new offers and the right wall 0. I add the mirrored row on the same cell: 0 on the left and 3 on the right. The left badge and its number must now be hidden, while the right badge must be visible with text "3", the shared frame and an image. Reusing the cell matters here, because the left badge has just been showing and must go away, while the right one has just been hidden and must come back.

The mirrored row also guards against mixed-up sides. If both halves always had the same count, a cell that read the left wall's count for both badges would satisfy every text check. With 0 and 3 on opposite sides, such a cell would hide the right badge and fail. For that reason I keep this asymmetric case separate from the number checks, where equal counts on both sides are convenient.

For the badge numbers, I move the assertions into a lambda that takes a HalfViews and a Case. Take 12: today the left label is expected to read "12" in system font 10, with x at 44 + (21 - w) / 2 + 1, where w is the label's width. Nothing in that loop looks at the right label. With the new form the same formula is applied to the right label as well, so a right number left in the larger font fails with both 12 and the side in its trace.

I want to keep the single-wall load in that loop, because the present expectations are read after it. So each case first fills a row with no right wall and checks the left half, then fills a full row with the same count on both sides and checks both. Keeping the count on the left in the second fill is deliberate. Resetting it to 0 between cases could also reset the font, and the step from 12 to 5 would then stop testing that a small font left from the previous wall goes back to 11.

The lambda also expects the number to be visible. All four counts in the table are positive, and JFQClass says that only 0 shows no badge, so this follows for both halves. It is worth stating, because a hidden label can have perfectly correct text and geometry, and the position checks alone would not notice that nobody sees it.

In the layout test I keep the exact left name frame of {63, 20, 48, 20} and the two bean texts, and put the rest in a loop over the halves. Each name must start at (63, 20), each bean label at x 63, and each icon must be {8, 12, 50, 50}. For the left name, the grey word must still start at 63 + 48, that is 111. For the right one I expect it at the name frame's maxX, so I need not assume how wide a two-character name is under the fixed metrics.

The search for the word runs over the half's own view, and the ASSERT_NE stays inside the loop so that a missing label stops the test before it is dereferenced. Because the expected x comes from the name label's frame, a word that is placed from the other half's name width would fail: the left name has three characters and the right one two. Today a right-hand word in the wrong place would pass unnoticed.

For touches, the right half gets the slide-off and the badge tap that the left half already has. A press at width() - 20 must tint the right half and leave the left one clear; moving to y 400 and lifting must clear the tint without an action. The badge tap is placed from rightView's frame. On a 320-point-wide screen that frame starts at 160.5, so the tap lands at x 210.5, which is 50 points into the half, inside the badge and above the icon.

The right button gets its own counter. After the slide it must be 0 and after the tap 1, while the left counter must still be 1 from its own tap, so a button that covers the wrong half or an action reaching both would show up. I do not assert the colour while the finger is far outside, since neither the present checks nor the control's contract says what the cell shows at that moment. The existing right-hand press that follows still works, because each earlier gesture has ended with a lift.

@@ -15,14 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kit::Value;
 
-// Where the left badge sits within its half; the badge-number checks centre against this frame.
+// Where the badge sits within either half; the badge-number checks centre against this frame.
 constexpr kit::Rect kBadgeFrame{44, 5, 21, 21};
+
+// One half's widgets under names that do not say the side, so that one check can run on both.
+struct HalfViews {
+    const char* side;
+    std::shared_ptr<kit::View> view;
+    std::shared_ptr<kit::ImageView> image;
+    std::shared_ptr<kit::ImageView> badge;
+    std::shared_ptr<kit::Label> badgeNumber;
+    std::shared_ptr<kit::Label> name;
+    std::shared_ptr<kit::Label> beans;
+};
+
+// The left half, then the right one.
+std::vector<HalfViews> halvesOf(const NewJFQCell& cell)
+{
+    return {
+        {"left", cell.leftView(), cell.leftImage(), cell.leftAdGenXinImg(), cell.leftAdNumberLab(),
+         cell.leftNameLab(), cell.leftBeanNumberLab()},
+        {"right", cell.rightView(), cell.rightImage(), cell.rightAdGenXinImg(), cell.rightAdNumberLab(),
+         cell.rightNameLab(), cell.rightBeanNumberLab()},
+    };
+}
 
 // beans defaults to 100, so tests that care only about the badge need not give it.
 std::shared_ptr<JFQClass> wall(const std::string& name, int newOffers, int beans = 100)
@@ -76,6 +100,17 @@
     EXPECT_FALSE(cell->rightView()->isHidden());
     EXPECT_EQ(cell->leftAdGenXinImg()->frame(), kBadgeFrame);
     EXPECT_NE(cell->leftAdGenXinImg()->image(), nullptr);
+
+    // The counts swapped on the reused cell: each badge follows its own wall.
+    fill(*cell, wall("有米", 0), wall("万普", 3));
+
+    EXPECT_TRUE(cell->leftAdGenXinImg()->isHidden());
+    EXPECT_TRUE(cell->leftAdNumberLab()->isHidden());
+    EXPECT_FALSE(cell->rightAdGenXinImg()->isHidden());
+    EXPECT_FALSE(cell->rightAdNumberLab()->isHidden());
+    EXPECT_EQ(cell->rightAdNumberLab()->text(), "3");
+    EXPECT_EQ(cell->rightAdGenXinImg()->frame(), kBadgeFrame);
+    EXPECT_NE(cell->rightAdGenXinImg()->image(), nullptr);
 }
 
 TEST_F(NewJFQCellTest, BadgeNumbersTakeTheirFontAndSitNearTheCentre)
@@ -91,16 +126,26 @@
     // Trace for 12: two digits take font 10 and are centred in the 21-point badge plus 1, so x =
     // 44 + (21 - w) / 2 + 1. One digit takes font 11 and a nudge of 2. In both cases y is centred
     // and raised by 1.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.newOffers);
-        fill(*cell, wall("有米", c.newOffers), nullptr);
-
-        const auto& number = cell->leftAdNumberLab();
+    const auto expectNumber = [](const HalfViews& half, const Case& c) {
+        SCOPED_TRACE(half.side);
+        const auto& number = half.badgeNumber;
+        EXPECT_FALSE(half.badge->isHidden());
+        EXPECT_FALSE(number->isHidden());
         EXPECT_EQ(number->text(), std::to_string(c.newOffers));
         EXPECT_EQ(number->font(), kit::Font::systemFont(c.fontSize));
         const kit::Rect frame = number->frame();
         EXPECT_DOUBLE_EQ(frame.origin.x, kBadgeFrame.origin.x + (kBadgeFrame.size.width - frame.size.width) / 2 + c.nudge);
         EXPECT_DOUBLE_EQ(frame.origin.y, kBadgeFrame.origin.y + (kBadgeFrame.size.height - frame.size.height) / 2 - 1);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newOffers);
+        fill(*cell, wall("有米", c.newOffers), nullptr);
+        expectNumber(halvesOf(*cell).front(), c);
+
+        // The left count stays the same here, so its font still carries over to the next case.
+        fill(*cell, wall("有米", c.newOffers), wall("万普", c.newOffers));
+        for (const HalfViews& half : halvesOf(*cell))
+            expectNumber(half, c);
     }
 }
 
@@ -132,18 +177,22 @@
     EXPECT_EQ(cell->leftNameLab()->frame(), (kit::Rect{63, 20, 48, 20}));
     EXPECT_EQ(cell->leftBeanNumberLab()->text(), "+0");
     EXPECT_EQ(cell->rightBeanNumberLab()->text(), "+250");
-    EXPECT_DOUBLE_EQ(cell->leftBeanNumberLab()->frame().origin.x, 63);
-    EXPECT_EQ(cell->leftImage()->frame(), (kit::Rect{8, 12, 50, 50}));
-    // "赚钱频道" follows each name, in grey.
-    std::shared_ptr<kit::Label> word;
-    for (const auto& view : cell->leftView()->subviews()) {
-        auto label = std::dynamic_pointer_cast<kit::Label>(view);
-        if (label && label->text() == "赚钱频道")
-            word = label;
+    for (const HalfViews& half : halvesOf(*cell)) {
+        SCOPED_TRACE(half.side);
+        EXPECT_EQ(half.name->frame().origin, (kit::Point{63, 20}));
+        EXPECT_DOUBLE_EQ(half.beans->frame().origin.x, 63);
+        EXPECT_EQ(half.image->frame(), (kit::Rect{8, 12, 50, 50}));
+        // "赚钱频道" follows each name, in grey: at 63 + 48 on the left.
+        std::shared_ptr<kit::Label> word;
+        for (const auto& view : half.view->subviews()) {
+            auto label = std::dynamic_pointer_cast<kit::Label>(view);
+            if (label && label->text() == "赚钱频道")
+                word = label;
+        }
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word->frame().origin, (kit::Point{half.name->frame().maxX(), 20}));
+        EXPECT_EQ(word->textColor(), kit::Color::gray());
     }
-    ASSERT_NE(word, nullptr);
-    EXPECT_EQ(word->frame().origin, (kit::Point{63 + 48, 20}));
-    EXPECT_EQ(word->textColor(), kit::Color::gray());
     EXPECT_EQ(cell->rightView()->frame(), (kit::Rect{width() / 2 + 0.5, 0, width() / 2 - 0.5, 75}));
     EXPECT_EQ(cell->leftButton()->tag(), 10110);
     EXPECT_EQ(cell->rightButton()->tag(), 10111);
@@ -190,6 +239,24 @@
     // Window point (50, 110) is (50, 10) in the cell: inside the badge frame, above the icon's top
     // edge at 12. The tap leaves no tint behind.
     EXPECT_TRUE(cell->leftView()->backgroundColor().isClear());
+    EXPECT_EQ(taps, 1);
+
+    // The right half takes the same two gestures, and its own button answers them.
+    int rightTaps = 0;
+    cell->rightButton()->addAction("showTipAction:", kit::ControlEvents::TouchUpInside,
+                                   [&rightTaps](kit::Control&) { ++rightTaps; });
+    touch.press(kit::Point{width() - 20, 140});
+    EXPECT_EQ(cell->rightView()->backgroundColor(), touched);
+    EXPECT_TRUE(cell->leftView()->backgroundColor().isClear());
+    touch.move({width() - 20, 400});
+    touch.release();
+    EXPECT_TRUE(cell->rightView()->backgroundColor().isClear());
+    EXPECT_EQ(rightTaps, 0);
+
+    // 50 points into the right half is its badge's corner, as on the left.
+    touch.tap(kit::Point{cell->rightView()->frame().origin.x + 50, 110});
+    EXPECT_TRUE(cell->rightView()->backgroundColor().isClear());
+    EXPECT_EQ(rightTaps, 1);
     EXPECT_EQ(taps, 1);
 
     touch.press(kit::Point{width() - 20, 140});
